The right, help and usage calls that take a function's caption look it up as the caller passes it. A menu or button often shows more than the bare name: "账套选项(&O)...", a shortcut behind a tab, or an "&" before a letter. With such a text a permitted function can look switched off, its help comes back empty, and its use is recorded under a second name. These calls should accept a caption as it is displayed and treat it as the function it belongs to. Bare captions, and captions that the operator's function table itself lists with such marks, must keep working as today.

Five routines in this file take a function's caption: `IsFunctionOn`, `GetFunctionDetailRights`, `GetDetailRightFlags`, `GetFunctionHelp` and `RecordFunctionUse`. The first four put `caption` straight into the procedure's parameters or the statement's values. `RecordFunctionUse` trims blanks and does nothing more. The server therefore has to find a function under whatever text a window happens to display.

That works as long as windows pass a bare literal, and some do: the goods data centre asks `IsFunctionOn` with "商品明细数据中心". It is awkward for a window that has only a menu item or a button at hand. The message box helpers of this client already build button captions by appending "(&L)" for the accelerator letter, so this form of text is normal in the program. Today each window would have to clean such a text itself before asking about rights or help.

Take "账套选项(&O)..." as an example. `IsFunctionOn` sends exactly that text as `@Caption`. The server probably has no function of that name, so the answer has no row, and no row means off. The user then sees a permitted function refused, with nothing to show that the spelling was the cause. In `GetFunctionHelp` the same text finds no row and gives an empty help text.

`RecordFunctionUse` has a further consequence. It leaves out three captions, among them "更换账套", by comparing the trimmed text. "更换账套(&Z)" differs from that literal, so today it passes the test and is sent to be recorded. Any other displayed caption is sent under its displayed spelling, which separates its use from that of the bare name.

I want one rule for the five routines, so I put it in a file-local function, `functionCaption`, which takes the client's tables and the displayed text. It needs no change to the class interface, and callers keep their calls as they are. Cleaning the text in each routine would repeat the rule five times, and the copies would soon differ.

The marks behind a name are easy to recognise: a shortcut after a tab, three dots or the single ellipsis character, and a bracketed accelerator. For the accelerator I accept exactly four characters: an opening bracket, "&", one letter or digit, and a closing bracket. ASCII brackets and full-width brackets both count, because Chinese captions may use either. A name such as "报表(月)" has no "&" inside its brackets, so it is left alone.

Dropping all marks blindly would be wrong, because a function may really be named with dots. The function table already holds the captions that the server sent for the operator, so I use it as the referee. `functionCaption` takes off one mark at a time and stops as soon as the table lists the current spelling. If the table lists "备份...", then "备份...\tCtrl+B" loses its shortcut and stays "备份...". If the table lists only "备份", the dots go as well.

The alternative is to ask the server twice, first with the text as given and then with the cleaned one. That costs a second round trip whenever the first finds nothing, and it does not help `RecordFunctionUse`, which reads no rows and cannot tell a wrong name from a right one. The table answers the question locally and in the same way for all five routines.

An "&" inside the name needs more care, since it may be an accelerator mark or a part of the name. I therefore drop it only when the table lists the result. "&Backup" becomes "Backup" if the table lists "Backup", and otherwise it goes out as it stands. "R&D" is kept when the table lists "R&D", and it is also kept when the table is empty. A doubled "&&" reads as one "&", which is the usual menu convention.

With an empty table no spelling is confirmed, so the marks behind the name are all taken off, while an inner "&" stays. That is the sensible guess for "账套选项(&O)...", which then goes out as "账套选项". The price is that a function really named "备份..." is asked for as "备份" before the table is loaded. The table is probably loaded at log-in, before any window asks about a function, so I accept this.

A text that consists of a mark alone must not become empty. If the last mark starts at position 0, as in "(&O)", the text is returned unchanged. Surrounding blanks count as a mark too, so " 账套选项 " becomes "账套选项" in the four queries, unless the table lists the spelling with blanks. `RecordFunctionUse` still trims first, so blanks around a caption do not reach the record.

The cost for existing callers is negligible. A caption without marks or blanks returns from the first pass before the table is searched, and the text sent is the one sent today. For a marked caption each pass searches the table at most twice, and a caption rarely has more than two or three marks. This is small beside the server call that follows.

The comment in `IsFunctionOn` says that the routine asks the server instead of using the function table. The decision about the right still comes from the server on each call, but the table now helps to choose the caption, so the comment has to say so. The comment in `RecordFunctionUse` has to mention the marks as well, and the file's opening comment should state that captions are accepted as displayed.

Tests can use the call hook to see which caption is sent. They should pin down that "账套选项(&O)..." and "账套选项\tCtrl+O" go out as "账套选项", that a bare caption is sent unchanged, and that a table entry "备份..." protects its dots. They should also cover "&Backup" with and without "Backup" in the table, and "(&O)" on its own. For `RecordFunctionUse`, "更换账套(&Z)" must cause no call at all, as "更换账套" does today.

@@ -1,5 +1,6 @@
 // The caches an account-set selection and a log-in load, and the right
-// and help queries over the account set's function table.
+// and help queries over the account set's function table. The queries
+// that take a function's caption accept it as a menu or button shows it.
 #include "session/ClientStatements.h"
 #include "session/TdmClient.h"
 
@@ -15,6 +16,97 @@
 // With 300 rows the list starts with 10300 slots, and setFunction grows it for numbers beyond
 // that.
 constexpr int kExtraFunctionSlots = 10000;
+
+// An accelerator behind a name is four characters long: "(&O)".
+constexpr qsizetype kAcceleratorLength = 4;
+
+// Whether the text ends with an accelerator letter in ASCII or full-width brackets. A bracket
+// without the "&", as in "报表(月)", belongs to the name.
+bool endsWithAccelerator(const QString& text)
+{
+    const qsizetype size = text.size();
+    if (size < kAcceleratorLength)
+        return false;
+    const QChar open = text[size - 4];
+    const QChar close = text[size - 1];
+    const bool bracketed = (open == u'(' && close == u')') || (open == u'（' && close == u'）');
+    return bracketed && text[size - 3] == u'&' && text[size - 2].isLetterOrNumber();
+}
+
+// Where the last mark behind a function's name begins: a shortcut behind a tab, the dots of an
+// item that opens a window, or an accelerator. The size of the text when there is none.
+qsizetype lastMarkStart(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab >= 0)
+        return tab;
+    if (text.endsWith(QStringLiteral("...")))
+        return text.size() - 3;
+    if (text.endsWith(u'…'))
+        return text.size() - 1;
+    if (endsWithAccelerator(text))
+        return text.size() - kAcceleratorLength;
+    return text.size();
+}
+
+// The caption without the blanks around it or, when it has none, without its last mark. A text
+// that is nothing but a mark stays as it is, so that no caption becomes empty by losing one.
+QString withoutLastMark(const QString& caption)
+{
+    const QString text = caption.trimmed();
+    if (text.size() < caption.size())
+        return text;
+    const qsizetype start = lastMarkStart(text);
+    return start > 0 ? text.left(start).trimmed() : text;
+}
+
+// The caption as a menu draws it: "&B" reads "B" and "&&" reads "&". An "&" at the end stays.
+QString withoutInnerMarks(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether the operator's function table lists a function under exactly this caption.
+bool namesFunction(const ClientTables& tables, const QString& caption)
+{
+    for (int n = 0; n < tables.functionListLength(); ++n) {
+        if (tables.function(n).Caption == caption)
+            return true;
+    }
+    return false;
+}
+
+// The name to ask the server for when a window shows a function as `shown`, for example
+// "账套选项" for "账套选项(&O)...". The marks behind the name go one at a time, and a spelling the
+// function table lists is kept, since a function may really be named with dots. When the table
+// lists none of the spellings, all marks behind the name are dropped.
+QString functionCaption(const ClientTables& tables, const QString& shown)
+{
+    QString caption = shown;
+    for (;;) {
+        const QString shorter = withoutLastMark(caption);
+        const QString unmarked = withoutInnerMarks(caption);
+        // A bare caption, the usual case, is answered without a search of the table.
+        if (shorter == caption && unmarked == caption)
+            return caption;
+        if (namesFunction(tables, caption))
+            return caption;
+        // An "&" inside may be part of the name, so it goes only when the table confirms the
+        // result.
+        if (unmarked != caption && namesFunction(tables, unmarked))
+            return unmarked;
+        if (shorter == caption)
+            return caption;
+        caption = shorter;
+    }
+}
 
 QString statement(const char16_t* name)
 {
@@ -133,9 +225,9 @@
 {
     ClientDataSet rows(QStringLiteral("cdsFucJc"));
     OpenProcData(QStringLiteral("X_Fuc_jc;1"), {QStringLiteral("@Caption"), QStringLiteral("@zcID"), QStringLiteral("@Ver")},
-                 {caption, m_login.LoginOperatorId, QStringLiteral("e")}, rows);
-    // Asks the server on each call instead of using the function table. No row and a zero in the
-    // first column both mean off.
+                 {functionCaption(m_tables, caption), m_login.LoginOperatorId, QStringLiteral("e")}, rows);
+    // The server decides on each call; the function table only helps to choose the caption that is
+    // sent. No row and a zero in the first column both mean off.
     return !rows.isEmpty() && rows.fieldCount() > 0 && rows.field(0).asInteger() != 0;
 }
 
@@ -148,7 +240,7 @@
         rights.fill(u'1');
     } else {
         ClientDataSet rows(QStringLiteral("cdsDetailRights"));
-        OpenSQLData(statement(stmt::FunctionDetailRights), rows, {{QStringLiteral("caption"), caption}});
+        OpenSQLData(statement(stmt::FunctionDetailRights), rows, {{QStringLiteral("caption"), functionCaption(m_tables, caption)}});
         const ClientField number = rows.fieldByName(u"DetailNo");
         const ClientField held = rows.fieldByName(u"Held");
         for (rows.first(); !rows.eof(); rows.next()) {
@@ -170,7 +262,7 @@
     if (flags.size() <= kDetailRights)
         flags.resize(kDetailRights + 1);
     ClientDataSet rows(QStringLiteral("cdsDetailFlags"));
-    OpenSQLData(statement(stmt::DetailRightFlags), rows, {{QStringLiteral("caption"), caption}});
+    OpenSQLData(statement(stmt::DetailRightFlags), rows, {{QStringLiteral("caption"), functionCaption(m_tables, caption)}});
     const ClientField number = rows.fieldByName(u"DetailNo");
     for (rows.first(); !rows.eof(); rows.next()) {
         const qint64 d = number.asInteger();
@@ -198,7 +290,7 @@
 QString TdmClient::GetFunctionHelp(const QString& caption)
 {
     ClientDataSet rows(QStringLiteral("cdsHelp"));
-    if (!OpenSQLData(statement(stmt::FunctionHelp), rows, {{QStringLiteral("caption"), caption}}))
+    if (!OpenSQLData(statement(stmt::FunctionHelp), rows, {{QStringLiteral("caption"), functionCaption(m_tables, caption)}}))
         return {};
     return rows.fieldByName(u"Help").asString().trimmed();
 }
@@ -216,10 +308,10 @@
 
 void TdmClient::RecordFunctionUse(const QString& caption)
 {
-    const QString c = caption.trimmed();
+    const QString c = functionCaption(m_tables, caption.trimmed());
     // Changing the account set, the operator or the password is not recorded as function use. The
-    // caption is trimmed first so that blanks around it neither defeat this test nor reach the
-    // record.
+    // caption is trimmed and freed of its menu marks first, so that "更换账套(&Z)" does not defeat
+    // this test and one function is not recorded under several spellings.
     if (c == u"更换账套" || c == u"更换操作员" || c == u"修改密码")
         return;
     RunSQL(statement(stmt::FunctionUse), {{QStringLiteral("caption"), c}});
